In the resident's code list, the guard history and the delivery notices, an item's status is told apart only by its wording, so a guard scanning a long history has to read every label. Give the status label a colour that matches the text it shows: one for validated, a muted one for exits, and the normal colour for unused codes. The texts themselves must stay as they are.

fillCodeListItem walks over the pairs from codeListItemTexts and calls setText on the widget that each pair names. It sets nothing else, so the "Status" widget has the same appearance whether it reads "Validado", "Salida" or "Sin usar". All three lists get their items through codeListItemFiller, which calls this function, so the one place serves the resident's codes, the guard history and the delivery notices. Widget already has setColor, and the looks that a list hands to its rows include the colour, so no new channel to the view is needed.

The main choice is what the colour depends on. Mapping StatusVigilant straight to a colour looks simpler, but the same gate status reads differently from list to list: CheckinOut is "Validado" in the guard history and "Salida" in the delivery notices. A colour taken from the raw status would contradict the label in one of them. I therefore derive it from the result of codeStatusText, so that label and colour follow one rule. I also leave ItemText alone, because callers compare and iterate those pairs as a widget name and a text, and a colour member would burden every label for the sake of one.

For a guard history item whose status is CheckinOut, the present loop writes "Validado" and leaves the colour untouched. With the new call the text is still "Validado" and the label becomes QColor(46, 125, 50), a green. The same status in the delivery notices reads "Salida" and gets QColor(117, 117, 117), a grey. A resident's unused code reads "Sin usar" and gets an invalid QColor.

That last case is deliberate. A Widget probably starts with an invalid colour, which would then stand for the view's normal one, so an unused code should look as it does today. I assign the invalid colour instead of skipping the call because an item filled again with another record must not keep the green or grey from its previous status. Any status text other than the two coloured ones takes the same path. The colour is set only on "Status", a widget that the loop already fills, so the function still touches no further widgets. The comment at the top of the file describes fillCodeListItem as writing pairs only, so it has to mention the colour too.

A test should fill an item for each list with CheckinOut and check that the colour agrees with the text, since this status is where the lists diverge. It should also fill one item first with a validated code and then with an unused one in the resident's list, and expect an invalid colour afterwards. The existing comparisons of texts should be unaffected, because codeListItemTexts is only called here and not altered. What still has to be checked is that the "Status" label in each row view binds its colour and treats an invalid one as the default, and that both shades are readable on the row background.

@@ -2,20 +2,39 @@
  * Turns visit codes and alerts into the Spanish texts shown on screen. The small functions build
  * on each other: a resident text joins a person's name and an address, and codeListItemTexts
  * gathers status, dates, description and tracking into pairs of widget name and text.
- * fillCodeListItem writes those pairs into one list item, and codeListItemFiller wraps that step
- * for a list model. No state is kept between calls, so the list kind and the record passed in
- * decide which texts an item gets.
+ * fillCodeListItem writes those pairs into one list item and colours its status label, and
+ * codeListItemFiller wraps that step for a list model. No state is kept between calls, so the list
+ * kind and the record passed in decide which texts and which status colour an item gets.
  */
 #include "security/records/CodeDisplay.h"
 
 #include "security/records/AccessValues.h"
 #include "ui/ViewState.h"
 
+#include <QColor>
+
 namespace velmora {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" | ");
+
+// Colours of the "Status" label: green for a validated code, a muted grey for an exit.
+const QColor kValidatedColor(46, 125, 50);
+const QColor kGotOutColor(117, 117, 117);
+
+// Takes the text shown, not the gate status, because one status reads differently from list to
+// list: CheckinOut is "Validado" in GuardHistory and "Salida" in DeliveryNotices. The colour so
+// always agrees with the label. Any other text, such as "Sin usar", gets the invalid colour, which
+// leaves the choice to the view.
+QColor statusTextColor(const QString& statusText)
+{
+    if (statusText == AccessText::Validated)
+        return kValidatedColor;
+    if (statusText == AccessText::GotOut)
+        return kGotOutColor;
+    return {};
+}
 
 // Decides whether the "Vigilant" label shows ViglantDate. A code whose visitor has left counts
 // too, so the date stays visible after the exit.
@@ -129,6 +148,9 @@
 {
     for (const ItemText& label : codeListItemTexts(list, code))
         item(label.widget).setText(label.text);
+    // Set for every status, the invalid colour included, so an item filled again does not keep the
+    // colour of its previous status.
+    item(QStringLiteral("Status")).setColor(statusTextColor(codeStatusText(list, code.StatusVigilant)));
 }
 
 std::function<void(ViewState&, const VisitCodeVigilant&)> codeListItemFiller(CodeList list)
